Vector rasters that no object shows any more are kept for reuse by age alone, with no limit on how much memory they take together. Content whose scale changes every frame can leave a new full-screen raster behind each time, and dozens of these pile up before the first is old enough to go.

Please put a fixed limit on the memory that such unused rasters may hold after each periodic cache cleanup, giving up the longest unused first. Rasters still in use must not be touched, and below the limit reuse should work as it does today.

When `endFrame` goes through `shared_`, it erases a raster on one condition: its `use_count()` is 1, so only the map holds it, and its `lastUsed` lies more than `kCacheKeepFrames` (90) frames back. Size plays no part in that test. A raster of a few pixels and one covering the whole screen get the same grace period, and the number of rasters waiting in it is unlimited.

That is harmless when a screen is taken down and built again, which is what the grace period serves. It is costly when content is rasterised at a new scale on every frame. A raster belongs to one linear transform, so each step of a zoom probably makes a new one and leaves the previous one with the map as its only owner. As the sweep runs only once in `kCacheSweepFrames` (16) frames, a leftover can even outlive the 90 frames slightly.

Take a zoom whose rasters each hold 1920 by 1080 pixels at four bytes, which is 8,294,400 bytes, and suppose that a sweep at frame 96 finds 40 of them unowned, last used in frames 56 to 95. The oldest is 40 frames old, so the present condition erases none and 331,776,000 bytes stay allocated. With a budget of 64 MiB, or 67,108,864 bytes, eight such rasters fit at 66,355,200 bytes and a ninth does not. The sweep therefore erases 32 and keeps the eight last used in frames 88 to 95. Two unowned rasters of 1 MiB each stay exactly as they do now, because their total is far below the budget.

The simplest alternative is to lower `kCacheKeepFrames`. That constant also decides how long entries in `cache_` and unseen tiles survive, so lowering it would cause more rasterising in ordinary use just to cover one heavy case. Even a shorter period would still not bound memory, since the total would go on depending on raster size. A budget in bytes limits the quantity that actually matters and leaves the age rule alone.

I also considered a budget over everything cached, including rasters that objects still own. Dropping those would mean painting them again as soon as they are needed, and clearing tiles in place is only safe if no frame still being composited reads them. Erasing a raster whose only owner is the map avoids both problems: no object and no prepared frame refers to it. The worst outcome is that equal content appearing later has to be rasterised again. That is why I count and drop unowned rasters only.

The size has to come from the surfaces and not from the raster's box. Tiles are made as they come into sight, so a large raster may have few of them, and a tile without a surface must count as zero. A uniform tile is stored as a single pixel, and the stride and height of its surface reflect that. I measure after `dropUnseenTiles` has run, so tiles released in the same sweep are not counted. The tile type is private to the renderer, so a small template taking the raster, in the manner of `forEachShownTile`, keeps the helper in the anonymous namespace without touching the header.

For the order I collect iterators during the existing pass and sort them by `lastUsed`, only when the total exceeds the budget. Erasing one element of an `unordered_multimap` leaves iterators to the others valid, so the stored ones remain usable. Each erased raster also gets `listed = false`, as the age rule already does. Sorting needs `<algorithm>`, which I include directly. Between sweeps the total can still rise above the budget by whatever up to 16 frames leave behind. I accept that, because measuring every tile on every frame would undo the reason for sweeping rarely.

A test should draw large, non-uniform vector content at many scales, call `endFrame` until a sweep has passed, and then draw the earliest and the latest scale again. `tilesDrawn` should grow for the earliest and stay unchanged for the latest. A second test with small content should show that an early scale is still reused within the grace period. The content must not be a flat fill, since uniform tiles weigh almost nothing and would never reach the budget.

@@ -2,6 +2,7 @@
 
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -29,6 +30,9 @@
 // The caches are gone through for what to drop once in this many frames: every frame, going
 // through every entry and tile cost more than drawing a small change.
 constexpr uint64_t kCacheSweepFrames = 16;
+// Rasters that no object shows may hold this much memory after a sweep: content that changes
+// its scale every frame leaves one behind each time, long before the first is old enough to go.
+constexpr size_t kMaxSpareBytes = size_t(64) << 20;
 // Device coordinates beyond this overflow Cairo's fixed-point paths; content
 // reaching further is drawn at a reduced scale and stretched back.
 constexpr double kSafeExtent = double(1 << 22);
@@ -315,6 +319,16 @@
             f(raster.tiles[size_t(row) * size_t(raster.columns) + size_t(column)],
               ShownTile{left, top, x + left, y + top, shown});
         }
+}
+
+// The memory that the tiles of `raster` made so far take; a flat tile is one pixel.
+template <class RasterType>
+size_t bytesOf(const RasterType& raster) {
+    size_t bytes = 0;
+    for (const auto& tile : raster.tiles)
+        if (cairo_surface_t* surface = tile.surface.get())
+            bytes += size_t(cairo_image_surface_get_stride(surface)) * size_t(cairo_image_surface_get_height(surface));
+    return bytes;
 }
 
 // A surface of this thread's own over another's pixels: Cairo's reference
@@ -686,17 +700,40 @@
         dropUnseenTiles(*entry.raster);
         ++it;
     }
-    // A raster no object shows is kept a while for content made again.
+    // A raster no object shows is kept a while for content made again, as far as the budget allows.
+    using SharedAt = decltype(shared_.begin());
+    struct Spare {
+        SharedAt at;
+        size_t bytes;
+    };
+    std::vector<Spare> spares;
+    size_t spareBytes = 0;
     for (auto it = shared_.begin(); it != shared_.end();) {
         Raster& raster = *it->second;
-        if (it->second.use_count() == 1 && frame_ - raster.lastUsed > kCacheKeepFrames) {
+        const bool spare = it->second.use_count() == 1;
+        if (spare && frame_ - raster.lastUsed > kCacheKeepFrames) {
             raster.listed = false;
             it = shared_.erase(it);
             continue;
         }
         dropUnseenTiles(raster);
+        if (spare) {
+            spares.push_back({it, bytesOf(raster)});
+            spareBytes += spares.back().bytes;
+        }
         ++it;
     }
+    if (spareBytes <= kMaxSpareBytes) return;
+    // Over the budget, those unused for longest go first.
+    std::sort(spares.begin(), spares.end(), [](const Spare& a, const Spare& b) {
+        return a.at->second->lastUsed < b.at->second->lastUsed;
+    });
+    for (const Spare& s : spares) {
+        if (spareBytes <= kMaxSpareBytes) break;
+        spareBytes -= s.bytes;
+        s.at->second->listed = false;
+        shared_.erase(s.at);
+    }
 }
 
 }  // namespace rt
